The library tests cover the default UD-tape machine only on a start with no saved machines. Please also pin down later starts: a default that was written must come back once, not twice, and a user's own saved machine must be the only one in the library. Otherwise duplicate or unwanted machines could creep in unnoticed.

The test for the default UD-tape machine ends its checks with the files that WriteSettings leaves: there is no fiberlib_user.txt, and isomatlib_user.txt is empty. It never opens those files again with a second settings object. The default counts as the user's own and goes into the user's machine file, so the second start is where a mistake would show. If ReadSettings added the default without regard to what it had just loaded, the library would hold two machines after one save and restart, and these checks would still pass.

I want two cases. The first continues the existing test: a fresh GlobalSettings reads the same folder and profile, and must hold one machine with the same name as the one that was written. The second starts from a machine of the user's own. It belongs next to the round-trip test, the one that writes with one object and reads with another, because it needs the same separation: nothing held in the writer's memory can satisfy the reader's checks. I could put a hand-built line into the machine file instead, but going through WriteSettings also covers the saving half and does not tie the test to the line format.

The own machine is called "Loft head" and gets 12 tows. A new CUDTapeMachine has 16, so a GetNumTows result of 12 shows that the stored entry was read, and not merely that some machine with default values is present. Reducing the tow count leaves the inner count at 8, which still fits within 12. The library takes ownership of the pointer, as it does for the other entries added with Add, so the test deletes nothing.

If the default were added unconditionally, a restart after saving it would give a count of 2, and so would a restart with only "Loft head" saved. The present checks notice neither; the new ones expect 1 in both cases. I use ASSERT_EQ for the counts because the following lines dereference begin(), which is not safe on an empty library. I expect the program to meet these checks already, since the default is probably added only when no machine was loaded, so no production code should have to change.

@@ -142,6 +142,12 @@
     // cloth material files are always written.
     EXPECT_FALSE(platform::FileExists((m_data / "fiberlib_user.txt").c_str()));
     EXPECT_EQ(Read("isomatlib_user.txt"), "");
+
+    // The next start finds the default in the user file and must not add it a second time.
+    GlobalSettings restarted;
+    restarted.ReadSettings(&m_app);
+    ASSERT_EQ(restarted.GetUDTapeMachinesLib().GetCount(), 1);
+    EXPECT_EQ(restarted.GetUDTapeMachinesLib().begin()->second->GetName(), machine->GetName());
 }
 
 TEST_F(GlobalSettingsLibrariesTest, TheDisplayMaterialsFactoryFileCarriesItsExtensionTwice)
@@ -224,6 +230,23 @@
     EXPECT_EQ(reader.GetDesignCatalogueFolderData().GetFolders(), std::vector<CString>{"/sails"});
 }
 
+TEST_F(GlobalSettingsLibrariesTest, ASavedUDTapeMachineKeepsTheDefaultMachineOut)
+{
+    GlobalSettings writer;
+    auto* own = new CUDTapeMachine(CString("Loft head"));
+    // A new machine has 16 tows, so the 12 checked below can only come from the file.
+    own->SetNumTows(12);
+    writer.GetUDTapeMachinesLib().Add(own);
+    writer.WriteSettings(&m_app);
+
+    GlobalSettings reader;
+    reader.ReadSettings(&m_app);
+    auto& machines = reader.GetUDTapeMachinesLib();
+    ASSERT_EQ(machines.GetCount(), 1);
+    EXPECT_EQ(machines.begin()->second->GetName(), "Loft head");
+    EXPECT_EQ(machines.begin()->second->GetNumTows(), 12);
+}
+
 TEST(GlobalSettingsLibrariesFirstStartTest, WritingMakesTheDataFolder)
 {
     // The scope is made without creating the folder, so WriteSettings has to do it before the
